When the vacation-order dialog opens with preset edits, or the user comes back to it, the list does not mark the order those edits show. Users have to search for it by eye. The matching order should be selected and scrolled into view, with the edits unchanged.

FormActivate reads the orders into lines_, clears ListBox1 and adds the text of each line, but it never sets an item index. The edits may already hold an order at that point: the vacation card presets all six of them before it shows the form, and an earlier click fills them too. So the list and the edits disagree. If the second of three orders has number "3" and the edits show exactly its values, the refilled list still gets no selection from this code. On a return to the window, the clearing probably also drops the item the user had clicked, although the edits keep its values.

Remembering the old ItemIndex across the refill would not help at first opening, and it could point to a different order if the file has changed in between. Comparing the edits with the list text is also wrong, because a kind may itself contain "|". I therefore look for the line whose click would change nothing: LineShown gives OrderClick a copy of the edits for each index and compares the result with the original. This keeps the mapping from a line to the six values in OrderClick alone, so the selection cannot drift from what a click does.

With the example above, LineShown returns 1 and that item becomes selected. If the preset number is "7" and no order has it, the result is -1, which selects nothing. When several orders give identical values, the first one is taken, which is harmless because the edits cannot tell them apart. SetItemIndex fires no event, so ListClick does not run and the preset values stay as the caller gave them. An order beyond the visible rows also needs scrolling: with 16 visible rows and a match at index 19, the top index becomes 4, so the match sits on the last visible row.

A test should preset the values of an existing order, activate the form and check both ItemIndex and the unchanged Edits. It should also cover a preset without a match, a second activation after a click, and a match below the visible rows.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick one of a person's vacation orders. The caller sets Clone and Person before
- * showing the form and may preset the edits; activation loads the orders, and a click moves the
- * chosen one's values into the edits. lines_ and the list box are filled in the same order, so an
- * item's index is also its index in lines_.
+ * showing the form and may preset the edits; activation loads the orders and selects the one the
+ * edits show, and a click moves the chosen one's values into the edits. lines_ and the list box are
+ * filled in the same order, so an item's index is also its index in lines_.
  */
 #include "modules/Lumev/PrikT6.h"
 
@@ -75,12 +75,27 @@
   EditTo->SetText(e.To);
 }
 
+// The first line whose click would leave the edits as they are; -1 when there is none.
+static int LineShown(const std::vector<TOrderLine>& lines, const TOrderEdits& edits) {
+  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+    TOrderEdits e = edits;
+    OrderClick(lines, i, e);
+    if (e == edits) return i;
+  }
+  return -1;
+}
+
 // Clears and refills on activation, so coming back to the window doubles no line. Without a Clone
-// the list is empty.
+// the list is empty. The order the edits show is selected again; that fires no click.
 void TFormPrikT6::FormActivate() {
   lines_ = Clone ? OrderLines(OrdersFile(*Clone), Person) : std::vector<TOrderLine>{};
   ListBox1->Items().Clear();
   for (const TOrderLine& l : lines_) ListBox1->Items().Add(l.Text);
+  const int shown = LineShown(lines_, Edits());
+  ListBox1->SetItemIndex(shown);
+  // a line below the visible rows is brought to the last of them
+  const int rows = ListBox1->VisibleRows();
+  if (shown >= rows) ListBox1->SetTopIndex(shown - rows + 1);
 }
 
 void TFormPrikT6::ListClick() {
